The production-install tests always ask about one and the same application ID, so they would still pass if the check ignored the ID it is given. No case puts the application name in the wrong section, and the form that takes just an ID is not tested. A sample file that cannot be written in full also goes unnoticed.

Please cover these gaps: a different application, partial and extended IDs, a misplaced name, and agreement between the two forms of the check inside or outside a Flatpak. A failed sample write should fail the test.

The production check takes a bundle ID and, in its longer form, the path of a Flatpak info file. The present test body writes the `info` column to `.flatpak-info` in a temporary directory and compares the answer with the `production` column. The ID in that comparison is a literal, and `noFlatpakInfoIsNoProduction` passes the same literal. The file content varies from row to row, but the question put to it never does.

That leaves one mistake undetected. If `isStoreProductionInstall` compared the name in the file with a built-in constant instead of `bundleID`, every expectation based on that one literal would still hold. The header promises that the info file names `bundleID`, so the argument has to decide the answer, and a test should show that it does.

The clearest proof is one file and several questions. I write an accepted info file for `org.example.Other` and ask about `org.example.Other`, which must give true. Then I ask about the application's usual ID with the same path, which must give false. Since the file is identical in both calls, the difference can only come from the argument. Under the present lines the first question is never put, because a file naming `org.example.Other` could only be checked against the fixed literal.

The same file also serves two near misses. Asking for `org.example` must give false, and so must `org.example.Other.Devel`. The first would catch a check that accepts a prefix of the installed name, and the second a check that accepts a name which merely begins the requested ID. Both expectations follow from the header, because a file that names `org.example.Other` names neither of those two.

I considered adding a `bundleID` column to the existing table instead. It would touch each row to repeat a value that is the same nearly everywhere, and the point that one file gives both answers would be spread over separate rows. A short test of its own says it more directly. The existing table keeps its two columns and its purpose, which is to vary the file for one application.

The new test needs the same accepted content as the table, with a different name in it. Today that text is a local constant in the `_data` function, so I turn it into a static helper, `stableInfo`, that takes the ID and puts it after `name=`. With the usual ID it yields exactly the text the constant holds now, including the runtime line and the `[Instance]` values. The local `stable` stays and is initialised from the helper, so rows that derive from it get the same bytes as before.

Writing the sample file is the other part that both tests share. The present body checks that the file opens but ignores the result of `file.write(info)`. A short write would leave a truncated file, and a row that expects false could then pass for the wrong reason. The `writeInfo` helper opens the file, compares the number of bytes written with `info.size()`, and flushes. If any of these steps fails it returns an empty path, otherwise it returns the file name.

I let the helper return a path rather than use `QVERIFY` inside it, because `QVERIFY` returns from the enclosing function without a value and does not fit a function that returns a `QString`. Each caller therefore verifies that the path is not empty before asking anything. An empty sample remains valid: zero bytes written equals a size of zero, so the path still comes back. The explicit flush takes over what `close()` does today, namely getting the buffered text to the file before it is opened again by name, and the comment moves along with it.

The table already has a row where `branch=stable` stands under the wrong section, with the comment that a key counts only in its own section. The name deserves the mirrored case. The new row has an `[Application]` section with just a runtime, and an `[Instance]` section with both the right name and `branch=stable`. A search for the two texts anywhere in the file would accept it, while the section rule refuses it, so the expected value is false.

The form without a path is harder to pin down, since it depends on how the test process itself is installed. The header says it looks at `/.flatpak-info`, so I compare its answer with the longer form given that path. Outside a Flatpak the file is normally absent and both sides should be false; inside one, both read the same file. I do not assert a fixed false, because that would tie the test to its environment. The limit is that on an ordinary build machine the comparison mainly catches a short form that wrongly says true.

The opening comment claims that the result does not depend on how the test is installed, because the sample files are passed by path. That no longer describes the whole set once the process's own file is involved, so the comment has to explain that this one case is a comparison which holds either way. The version tests are unaffected, and their description there keeps its meaning. All the new expectations rest on the header's contract and on the section rule the table already states, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how an installation is recognised as a production one and how a kernel release becomes a
  * system version. Sample Flatpak info files are written to a temporary directory and passed by
- * path, so the result does not depend on how the test itself is installed. The version tests feed
- * fixed kernel texts to the conversion, then compare the running system's version with the same
- * conversion.
+ * path, so the result does not depend on how the test itself is installed. The form without a path
+ * is only compared with the same check on this process's own info file, which holds inside and
+ * outside a Flatpak. The version tests feed fixed kernel texts to the conversion, then compare the
+ * running system's version with the same conversion.
  */
 #include "AppUpdate/StoreInstall.h"
 
@@ -17,6 +18,26 @@
 {
     Q_OBJECT
 
+private:
+    // The info file of a stable install of the application `bundleID`.
+    static QByteArray stableInfo(const QByteArray &bundleID)
+    {
+        return "[Application]\nname="_ba + bundleID
+            + "\nruntime=runtime/org.kde.Platform/x86_64/6.4\n\n"
+              "[Instance]\ninstance-id=1234\nbranch=stable\narch=x86_64\norigin=flathub\n"_ba;
+    }
+
+    // Writes `info` to a file in `dir` and returns its path, or an empty one if that failed.
+    static QString writeInfo(const QTemporaryDir &dir, const QByteArray &info)
+    {
+        QFile file(dir.filePath(u".flatpak-info"_s));
+        // The flush hands over the buffered text, which has to be in the file before it is opened
+        // again by name.
+        if (!file.open(QIODevice::WriteOnly) || file.write(info) != info.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
 private Q_SLOTS:
     void productionOnlyAsAStableFlatpakOfThisApplication_data()
     {
@@ -24,8 +45,7 @@
         QTest::addColumn<bool>("production");
         // The accepted baseline. Several rows below replace a single value in it, so that value
         // alone explains the refusal.
-        const QByteArray stable = "[Application]\nname=app.morvane.Morvane\nruntime=runtime/org.kde.Platform/x86_64/6.4\n\n"
-                                  "[Instance]\ninstance-id=1234\nbranch=stable\narch=x86_64\norigin=flathub\n"_ba;
+        const QByteArray stable = stableInfo("app.morvane.Morvane"_ba);
         QTest::addRow("stable") << stable << true;
         QTest::addRow("stable, with comments and spaces")
             << "# written by flatpak\n[Application]\n name = app.morvane.Morvane \n[Instance]\nbranch = stable\n"_ba << true;
@@ -37,6 +57,10 @@
         // says master: a key counts only in its own section.
         QTest::addRow("the branch in another section")
             << "[Application]\nname=app.morvane.Morvane\nbranch=stable\n[Instance]\nbranch=master\n"_ba << false;
+        // The same for the name, which here stands under Instance beside the right branch.
+        QTest::addRow("the name in another section")
+            << "[Application]\nruntime=runtime/org.kde.Platform/x86_64/6.4\n"
+               "[Instance]\nname=app.morvane.Morvane\nbranch=stable\n"_ba << false;
         QTest::addRow("no instance section") << "[Application]\nname=app.morvane.Morvane\n"_ba << false;
         QTest::addRow("empty") << QByteArray() << false;
         QTest::addRow("binary garbage") << QByteArray::fromHex("00ff5b4170706c69636174696f6e0a3d0a") << false;
@@ -48,13 +72,9 @@
         QFETCH(bool, production);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath(u".flatpak-info"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(info);
-        // Closing flushes the buffered text, which has to be on disk before the file is opened
-        // again by name.
-        file.close();
-        QCOMPARE(AppUpdate::isStoreProductionInstall(u"app.morvane.Morvane"_s, file.fileName()), production);
+        const QString path = writeInfo(dir, info);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(AppUpdate::isStoreProductionInstall(u"app.morvane.Morvane"_s, path), production);
     }
 
     void noFlatpakInfoIsNoProduction()
@@ -62,6 +82,28 @@
         // The directory is new and empty, so the path surely names no file.
         QTemporaryDir dir;
         QVERIFY(!AppUpdate::isStoreProductionInstall(u"app.morvane.Morvane"_s, dir.filePath(u"missing"_s)));
+    }
+
+    void theApplicationAskedForDecides()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeInfo(dir, stableInfo("org.example.Other"_ba));
+        QVERIFY(!path.isEmpty());
+        // One file gives both answers, so the difference comes from the argument alone.
+        QVERIFY(AppUpdate::isStoreProductionInstall(u"org.example.Other"_s, path));
+        QVERIFY(!AppUpdate::isStoreProductionInstall(u"app.morvane.Morvane"_s, path));
+        // Part of the installed name, or more than it, is another application.
+        QVERIFY(!AppUpdate::isStoreProductionInstall(u"org.example"_s, path));
+        QVERIFY(!AppUpdate::isStoreProductionInstall(u"org.example.Other.Devel"_s, path));
+    }
+
+    void thisProcessIsJudgedByItsOwnInfoFile()
+    {
+        // Whether the file exists depends on where the test runs; the two forms agree either way.
+        const QString bundleID = u"app.morvane.Morvane"_s;
+        QCOMPARE(AppUpdate::isStoreProductionInstall(bundleID),
+                 AppUpdate::isStoreProductionInstall(bundleID, u"/.flatpak-info"_s));
     }
 
     void osVersionText_data()
